Let a body animation that plays once be played again. Today, when the same animation is requested a second time after it has run to its end, the player's body stays on the finished animation, so a scripted scene cannot repeat a gesture in two steps in a row. A repeated reel-in also reports that it is playing although it has already ended, and a stand-by that was played once is not resumed. A finished animation should start afresh on request, with the weapon sprites shown when stand-by resumes. Requests for an animation that is still running must not restart it.

playBodyAnimation decides whether to start an animation by comparing names only: if the entry on track 0 has the requested name, the call does nothing. That rule is there for repeated calls such as a walk or stand-by request, which must not jump back to the first frame. It does not distinguish an entry that is still advancing from a non-looping one that has reached its duration. The engine probably keeps such an ended entry as the current one until something replaces it, so the name still matches and the second request is lost.

This matters because some callers pass false for loop. The scene steps play p.m_AnimationName that way, and gathering plays m_roleCollectAnimation that way. Take two scene steps in a row with the same name. The first call finds a different name and calls setAnimation. By the second call the entry has ended, but current->animationName() != anima is false, so nothing starts. With the new test, isComplete() is true for that entry, it no longer counts as playing, and setAnimation(0, anima, false) runs again from the first frame.

playReelIn has the same weakness in its return value. It reads the track back and compares the name, so an ended reel-in yields true although no further end is coming. The gathering code calls reelInEnded itself only when the result is false, and otherwise relies on the animation's end to do it. With an ended reel-in on the track, the present lines return true and start nothing. With the new ones, the request starts a fresh entry, the read-back finds it unfinished, and the result is true with an end still ahead.

standByAnimation makes its own comparison and therefore needs the same answer. If a scene has played the stand-by once without looping, the body holds an ended entry named m_standByAnimation, and the present condition skips the block. The new condition enters it, shows the weapon sprites and sets the stand-by looping. Callers can notice the sprites becoming visible in that case, which fits what the function already does whenever it starts the stand-by. Clearing m_isfishing and the rotation lock stays unconditional.

I want one definition of "still playing" instead of three slightly different conditions, so a small helper in the anonymous namespace takes the animator and the name. TrackEntry already offers isComplete(), which is documented as a non-looping entry that has reached its duration. Comparing trackTime() with duration() by hand would repeat that rule and would wrongly treat a looping entry as ended after its first pass. The helper needs no member, so the class declaration stays as it is.

The other obvious way is to call setAnimation on every request, but that would restart the walk whenever the stick is touched during a walk. A separate replay parameter would push the decision onto each caller, and they would have to know the state of the track to choose. I also keep the rule that a request for a running animation leaves its loop flag alone: only an ended entry is replaced, and the new entry then takes the loop value of the new request.

The edge cases are few. An empty track still leads to setAnimation, because the helper is false without an entry. A missing body still makes playBodyAnimation return early and playReelIn return false. An unknown animation name gives null from setAnimation and leaves the read-back false, since the entry on the track has another name. One point still has to be checked: a caller that requests a one-shot on every frame would now repeat it, although the calls I know of look like single requests.

A test should play a one-shot, advance past its duration, request it again and expect a new entry that is not complete. A second request halfway through should keep the same entry and its track time. For playReelIn, the test should run it to its end, call it again, and expect true together with a second completion. For the stand-by, it should play m_standByAnimation once without looping, let it end, call standByAnimation and expect a looping entry.

@@ -4,7 +4,8 @@
  * in use replace the attack set-up. From then on input handlers choose a gait on the mover first
  * and derive speed and leg tempo from it afterwards, since the speed factor asks the mover whether
  * it runs. While an attack runs, the body track is left to the attack and only the legs and the
- * mover follow the stick.
+ * mover follow the stick. A body animation asked for again while it plays goes on undisturbed; a
+ * one-shot that has reached its end is played anew.
  */
 #include "actors/player/PlayerLogic.h"
 
@@ -33,6 +34,14 @@
 
 // Null while no HUD runs, so callers check it.
 GameHud* hud() { return GameControl::runningHud(); }
+
+// Whether the animation is on the body's track 0 and has not ended. A one-shot that has reached its
+// duration does not count even while it is still the current entry, so that a new request replays it;
+// a looping entry counts for as long as it is on the track.
+bool bodyStillPlays(engine::SkeletonAnimator& body, const std::string& anima) {
+    const auto current = body.state().current(0);
+    return current && current->animationName() == anima && !current->isComplete();
+}
 
 }  // namespace
 
@@ -119,30 +128,30 @@
 void PlayerLogic::playBodyAnimation(const std::string& anima, bool loop) {
     auto* body = m_bodyAnimation.get();
     if (!body) return;
-    auto current = body->state().current(0);
-    // Asking for the animation already on track 0 changes nothing, not even its loop flag, so
-    // repeated calls do not restart it from the first frame.
-    if (!current || current->animationName() != anima) body->state().setAnimation(0, anima, loop);
+    // Asking for the animation still running on track 0 changes nothing, not even its loop flag, so
+    // repeated calls do not restart it from the first frame. A one-shot that has ended starts again,
+    // with the loop flag of this request.
+    if (!bodyStillPlays(*body, anima)) body->state().setAnimation(0, anima, loop);
 }
 
 bool PlayerLogic::playReelIn() {
     const std::string& reelIn = defaults().m_finishEndAnima;
+    // A reel-in left on the track from an earlier catch has ended and starts again here.
     playBodyAnimation(reelIn, false);
     auto* body = m_bodyAnimation.get();
-    // The track is read back after the request, so the result tells what really plays; without a
-    // body it is false.
-    const auto playing = body ? body->state().current(0) : nullptr;
-    return playing && playing->animationName() == reelIn;
+    // The track is read back after the request, so the result tells what really plays: true means
+    // that the end of the reel-in is still to come. Without a body it is false.
+    return body && bodyStillPlays(*body, reelIn);
 }
 
 void PlayerLogic::standByAnimation() {
     // The fishing flag and the facing lock are cleared even when there is no body or it already
-    // stands by; the weapon sprites are shown only when the animation changes.
+    // stands by; the weapon sprites are shown only when the stand-by starts. That includes a
+    // stand-by that was played once and has ended: it starts again, looping.
     m_isfishing = false;
     if (auto* mover = m_moveLogic.get()) mover->setRotationLock(false);
     auto* body = m_bodyAnimation.get();
-    auto current = body ? body->state().current(0) : nullptr;
-    if (body && (!current || current->animationName() != m_standByAnimation)) {
+    if (body && !bodyStillPlays(*body, m_standByAnimation)) {
         setWeaponVis(true);
         body->state().setAnimation(0, m_standByAnimation, true);
     }
